Several checks in the time zone and date tests fail without saying what went wrong. Zones and STDate values are compared as objects the test framework cannot print. A malformed text that is wrongly accepted is reported without the date it became. The offset comparison over three years of transitions reports only a count. Since these tests run under several TZ settings in CI, a failure should be understandable from its output alone. Please make these failures name the zones, dates, input texts and instants involved. What is checked must stay as strict as it is.

These tests run where I probably cannot attach a debugger, under a TZ setting that may differ from my own. What matters is therefore how much a failure says by itself. I look at each check and ask what the output would contain if it failed. Three groups come out badly: checks that compare QTimeZone or STDate objects, checks that a malformed text reads as no date, and the long offset comparison at the end.

The first group uses EXPECT_EQ directly on objects. QTimeZone and STDate have operator==, so the comparison is sound, but the headers I know of give neither of them a printer for the test framework. The framework then falls back to dumping the bytes of the object, and both types hold their contents behind pointers. Two such dumps say nothing about which zone or date was obtained.

Take the loop over "GMT", "UTC" and "Z", and suppose zoneNamed("Z") returned an invalid zone. Today the failure shows two byte dumps followed by Z. With the new check it says that STDate::zoneNamed(name) is (invalid zone) and that QTimeZone::utc() is UTC, again followed by Z. The first version sends me to a debugger, while the second already points at the handling of that one name.

The obvious way to get there is a PrintTo overload for each type, which is what QStringPrinting.h does for QString. I decide against defining those here. The framework instantiates its printer templates once per type and program, so if another test file linked into the same program prints STDate without seeing my overload, the two instantiations differ. That breaks the one-definition rule, and the linker may keep either version.

Functions in the unnamed namespace avoid this problem. A set of shown() overloads turns a zone, a VtrCalendarDate or an STDate into text, and a small predicate formatter called readableEq compares two values with == and uses shown() only when they differ. EXPECT_PRED_FORMAT2 passes it the source text of both expressions, so the failure still names them as EXPECT_EQ would. The comparison is the same operator as before, which means that nothing is loosened.

The overload for STDate shows two things: description(), which gives the stored text and zone, and the calendar date that the value reads as. Both are useful because equality depends only on the instant. For a in the equality test the text is "20120310233000 America/New_York, read as 2012-03-10 18:30:00 -0500", using the default calendar format. For the floating b the zone is replaced by "(floating)" and the read time is 23:30:00 +0000, so the common instant can be checked by eye.

The checks on compare() have a related weakness. They print an integer properly, but a 0 where -1 was expected does not tell me which dates were involved or whether one of them failed to parse. A null instant sorts first, so a parsing fault could easily present itself as an ordering fault. I attach both dates to these checks as a message, and a date that did not parse then appears as "no date".

The malformed texts need different treatment. The loop already attaches the text itself, but one of the texts is empty, so its message is blank, and another starts with a space that is easy to miss in a log. Several of the others differ from a valid text only in length. I put the text in quotes and add its length in characters, so the empty case reads "" (0 characters) and "2012031023300" is followed by (13 characters).

There is a second gap in that loop. EXPECT_TRUE on isNull() can only report false, although the interesting question is which date the parser made out of a bad text. If the parser carried over month 13 in "20121340000000", a date in early 2013 would come out, and that date identifies the fault at once. I wrap the test in readsAsNoDate, which returns an AssertionResult and puts the date into the failure. It succeeds exactly when isNull() is true.

The offset comparison is the weakest of all. It adds one to wrong for each mismatch and finally checks that wrong is 0. A failure therefore prints a number and nothing else, even though the loop had the zone, the instant and both offsets at hand. A cache fault that hands one zone the offsets of another looks just like an error at a single transition.

I keep the count, since the scale of the damage is informative, and collect a line for each of the first mismatches. Suppose a handle for America/New_York answered 3600 at the first instant, 1577836800. Today that contributes 1 to the total. With the new lines it also yields "America/New_York at 2020-01-01T00:00:00Z: offset 3600, expected -18000", and an offset belonging to a zone well east of New York suggests a mixed-up cache entry.

The list is limited to ten lines. The loop visits 218 instants for each handle, so a systematic fault could otherwise bury the rest of the log. An EXPECT_EQ inside the loop would have exactly that problem, and an ASSERT_EQ would stop at the first mismatch and lose the total. I also report how many offsets were compared, because the same number of mismatches means something different in a small sample than in a large one.

The order of the calls must not change here, because the test depends on handles pushing each other's zones out of the thread's cache. The two loops keep their nesting and their step, and offsetAt() is still called once per handle and instant, in the same sequence. The text of a mismatch is built only after the two offsets turn out to differ. It uses the UTC instant already needed for the reference answer, so it adds no lookup in a handle.

No new test case is needed, since the conditions are unchanged and a passing run prints nothing more than before. The remaining risk is in the helpers themselves, because all but shownText() build their text only on failure. I therefore keep them to calls that are safe on odd values: an invalid zone and a null date each have a fixed text, and the strings are inserted together in one arg() call, so a percent sign in an input cannot be taken for a placeholder. It is still worth breaking one expected value locally to read the output once.

@@ -22,6 +22,54 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
 }
 
+// The texts that failed checks show. They are plain functions of this file and no PrintTo()
+// overloads, which every file of the test program that prints these types would have to share.
+QString shown(const QTimeZone &zone)
+{
+    return zone.isValid() ? QString::fromLatin1(zone.id()) : QStringLiteral("(invalid zone)");
+}
+
+QString shown(const VtrCalendarDate &date)
+{
+    return date.isNull() ? QStringLiteral("no date") : date.description();
+}
+
+// The stored text and zone, then the date they are read as.
+QString shown(const STDate &date)
+{
+    return QStringLiteral("%1, read as %2").arg(date.description(), shown(date.calendarDate()));
+}
+
+// For checks on compare(), whose result does not say which dates it came from.
+std::string bothShown(const STDate &left, const STDate &right)
+{
+    return QStringLiteral("left: %1\nright: %2").arg(shown(left), shown(right)).toStdString();
+}
+
+// An input text in quotes and with its length, so that an empty text, a leading space or a
+// missing digit can be seen.
+std::string shownText(const QString &text)
+{
+    return QStringLiteral("\"%1\" (%2 characters)").arg(text, QString::number(text.size())).toStdString();
+}
+
+// EXPECT_EQ for zones and dates, used through EXPECT_PRED_FORMAT2: the same comparison, but a
+// failure shows both sides as text instead of raw bytes.
+template <typename T>
+testing::AssertionResult readableEq(const char *leftText, const char *rightText, const T &left, const T &right)
+{
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " is " << shown(left).toStdString() << "\n"
+                                       << rightText << " is " << shown(right).toStdString();
+}
+
+// Succeeds for a null date; otherwise the failure says which date was made of the text.
+testing::AssertionResult readsAsNoDate(const VtrCalendarDate &date)
+{
+    if (date.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << shown(date).toStdString();
+}
+
 } // namespace
 
 TEST(STDate, CalendarDateKeepsTheInstantAndShowsTheZone)
@@ -32,7 +80,7 @@
     EXPECT_EQ(d.utcTimeString(), "20120310233000");
     EXPECT_EQ(d.timeZone(), "America/New_York");
     EXPECT_EQ(d.calendarDate().descriptionWithCalendarFormat("%H:%M:%S"), "18:30:00");
-    EXPECT_EQ(d.calendarDate().timeZone(), newYork);
+    EXPECT_PRED_FORMAT2(readableEq, d.calendarDate().timeZone(), newYork);
 
     d.setIsDateOnly(true); // the evening's local day, not UTC's next one
     EXPECT_EQ(d.utcTimeString(), "20120310000000");
@@ -53,11 +101,13 @@
     EXPECT_EQ(STDate::dateWithCalendarDate(VtrCalendarDate(utc(2012, 1, 1, 0, 0), QTimeZone::utc())).timeZone(), "GMT");
     // Each zero-offset name resolves to UTC, and a 12:00 text reads back as hour 12.
     for (const char *name : {"GMT", "UTC", "Z"}) {
-        EXPECT_EQ(STDate::zoneNamed(name), QTimeZone::utc()) << name;
-        EXPECT_EQ(STDate("20120101120000", QString::fromLatin1(name)).calendarDate().hourOfDay(), 12) << name;
+        EXPECT_PRED_FORMAT2(readableEq, STDate::zoneNamed(name), QTimeZone::utc()) << name;
+        const STDate noon("20120101120000", QString::fromLatin1(name));
+        EXPECT_EQ(noon.calendarDate().hourOfDay(), 12) << shown(noon).toStdString();
     }
     // An unknown zone name is read as UTC rather than failing.
-    EXPECT_EQ(STDate("20120101120000", "No/Such_Zone").calendarDate().timeZone(), QTimeZone::utc());
+    const STDate unknownZone("20120101120000", "No/Such_Zone");
+    EXPECT_PRED_FORMAT2(readableEq, unknownZone.calendarDate().timeZone(), QTimeZone::utc());
 
     // A round trip through the transformer keeps both the instant and the zone name.
     const STDate back = STDateToNSCalendarDateTransformer::reverseTransformedValue(
@@ -73,10 +123,10 @@
     // compared.
     const STDate b("20120310233000", QString());
     const STDate c("20120310233001", "GMT");
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(readableEq, a, b);
     // compare gives -1, 0 or 1 by instant, so c, one second later, sorts after both a and b.
-    EXPECT_EQ(a.compare(c), -1);
-    EXPECT_EQ(c.compare(b), 1);
+    EXPECT_EQ(a.compare(c), -1) << bothShown(a, c);
+    EXPECT_EQ(c.compare(b), 1) << bothShown(c, b);
     EXPECT_EQ(b.description(), "20120310233000 (floating)");
     EXPECT_EQ(a.description(), "20120310233000 America/New_York");
 }
@@ -87,18 +137,22 @@
     // leading space, or full-width digits.
     for (const char *text : {"", "2012", "2012031023300", "201203102330000", "20121340000000", "20120230000000",
                              "2012031023300x", " 2012031023300", "２０１２０３１０２３３０００"}) {
-        const STDate d(QString::fromUtf8(text), "GMT");
-        EXPECT_TRUE(d.calendarDate().isNull()) << text;
-        EXPECT_TRUE(CalendarDateFromSTString(QString::fromUtf8(text)).isNull()) << text;
+        const QString utcText = QString::fromUtf8(text);
+        const std::string input = shownText(utcText);
+        const STDate d(utcText, "GMT");
+        EXPECT_TRUE(readsAsNoDate(d.calendarDate())) << input;
+        EXPECT_TRUE(readsAsNoDate(CalendarDateFromSTString(utcText))) << input;
         STDate dayOnly = d;
         // Turning date-only on leaves an unreadable text unchanged instead of making it a
         // midnight.
         dayOnly.setIsDateOnly(true);
-        EXPECT_EQ(dayOnly.utcTimeString(), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(dayOnly.utcTimeString(), utcText) << input;
     }
     // Unreadable dates equal one another and an empty date, and they sort before any real date.
-    EXPECT_EQ(STDate("x", "GMT"), STDate("", QString()));
-    EXPECT_EQ(STDate("x", "GMT").compare(STDate("20120101000000", "GMT")), -1);
+    const STDate broken("x", "GMT");
+    const STDate real("20120101000000", "GMT");
+    EXPECT_PRED_FORMAT2(readableEq, broken, STDate("", QString()));
+    EXPECT_EQ(broken.compare(real), -1) << bothShown(broken, real);
     // A text read without a zone counts as UTC.
     EXPECT_EQ(CalendarDateFromSTString("20120310233000").secsSinceEpoch(), utc(2012, 3, 10, 23, 30).toSecsSinceEpoch());
 }
@@ -233,12 +287,28 @@
     // emplace_back returns the element it adds, so each handle is built from the zone added next
     // to it.
     for (const char *id : ids) handles.emplace_back(zones.emplace_back(id));
+    int compared = 0;
     int wrong = 0;
+    // The first mismatches are kept with their zone and instant; the others are only counted, so
+    // that a fault in every answer does not flood the log.
+    constexpr qsizetype kMismatchesShown = 10;
+    QStringList mismatches;
     // Each step is five days plus 3607 seconds, so the time of day probed shifts from step to step
     // across the transitions.
     for (qint64 t = 1577836800; t < 1577836800 + 3 * 365 * 86400; t += 5 * 86400 + 3607)
-        for (size_t i = 0; i < handles.size(); ++i)
-            wrong += handles[i].offsetAt(t) != zones[i].offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, Qt::UTC));
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const QDateTime instant = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
+            const int offset = handles[i].offsetAt(t);
+            const int expected = zones[i].offsetFromUtc(instant);
+            ++compared;
+            if (offset == expected) continue;
+            ++wrong;
+            if (mismatches.size() < kMismatchesShown)
+                mismatches.append(QStringLiteral("%1 at %2: offset %3, expected %4")
+                                      .arg(shown(zones[i]), instant.toString(Qt::ISODate),
+                                           QString::number(offset), QString::number(expected)));
+        }
     // Every handle's offset has to match QTimeZone's own answer for that zone at the same instant.
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(wrong, 0) << "of " << compared << " offsets compared; the first mismatches:\n"
+                        << mismatches.join(QLatin1Char('\n')).toStdString();
+}
